A condition's reset values for colour and priority are written out twice, once in the reset and once as the writer's defaults, so they can drift apart. The row 1 exceptions are also scattered over four conditionals. Keep each set of values in one place, with identical results.

Clear computes a death flag from Id == 1 and then tests it four times, for Persistence, Colour, Priority and ActionRestriction. The ordinary values 6 and 50 in those conditionals reappear as literals in DescribeField, where chunk 3 gets default 6 and chunk 4 gets default 50. Only a comment there says that the two places belong together. If someone changes the ordinary colour in Clear alone, the default passed to SetInteger no longer matches what a reset row holds. Saving probably leaves out a value equal to its default, so such a mismatch could make a row come back from disk with a different colour.

The file already solves this problem for the infliction chances: kChanceDefaults is shared by both functions. I want the same arrangement here, but with two sets of values, because row 1 differs. A small struct in the anonymous namespace with one constant for the death condition and one for the other rows lets Clear choose once by Id, and lets DescribeField take Colour and Priority from the ordinary set. Two plain constants for 6 and 50 would remove the duplication but leave the four conditionals in place.

DescribeField must keep using the ordinary set for every row, including row 1. Choosing the default by Id there would look tidy, but it would change what the writer compares against, and therefore possibly the stored bytes. Persistence and ActionRestriction go through SetRaw, which takes no default, so chunks 2 and 5 need no change. The member initializers in the header also hold 6 and 50. They stay as they are, since the constructor calls Clear anyway.

For Id 1, Clear gives 1, 5, 100 and 1 for the four members today, and the death set holds exactly those numbers. For Id 2 it gives 0, 6, 50 and 0, which is the ordinary set. A test should pin both rows after a reset, and should also check that row 1 still has colour 5 and priority 100 after a save and a load.

@@ -11,6 +11,16 @@
 // Shared by DescribeField and Clear, so the default given for a chance chunk always equals the
 // value a reset row holds.
 const int32_t kChanceDefaults[TVyrStatusItem::kRankCount] = {100, 80, 60, 30, 0};
+
+// The reset values that depend on the row. DescribeField takes its defaults from kCommonReset.
+struct TRowReset {
+    uint8_t Persistence;
+    int32_t Colour;
+    int32_t Priority;
+    uint8_t ActionRestriction;
+};
+const TRowReset kDeathReset = {1, 5, 100, 1};
+const TRowReset kCommonReset = {0, 6, 50, 0};
 }
 
 void TVyrStatusItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -29,8 +39,8 @@
     case 1: vd.SetString(&Name, true); break;
     case 2: vd.SetRaw(&Persistence, 1); break;
     // The writer's defaults are those of every row but the first.
-    case 3: vd.SetInteger(&Colour, 6); break;
-    case 4: vd.SetInteger(&Priority, 50); break;
+    case 3: vd.SetInteger(&Colour, kCommonReset.Colour); break;
+    case 4: vd.SetInteger(&Priority, kCommonReset.Priority); break;
     case 5: vd.SetRaw(&ActionRestriction, 1); break;
     case 21: vd.SetInteger(&MinimumTurns, 0); break;
     case 22: vd.SetInteger(&RecoveryChance, 0); break;
@@ -67,12 +77,12 @@
     // The base constructor has stored Id by the time the constructor calls Clear. Row 1 then gets
     // persistence 1, colour 5, priority 100 and restriction 1, where other rows get 0, 6, 50 and
     // 0; the remaining members do not depend on Id.
-    const bool death = Id == 1;
+    const TRowReset& reset = Id == 1 ? kDeathReset : kCommonReset;
     Name.clear();
-    Persistence = death ? 1 : 0;
-    Colour = death ? 5 : 6;
-    Priority = death ? 100 : 50;
-    ActionRestriction = death ? 1 : 0;
+    Persistence = reset.Persistence;
+    Colour = reset.Colour;
+    Priority = reset.Priority;
+    ActionRestriction = reset.ActionRestriction;
     for (int32_t rank = 0; rank < kRankCount; ++rank) InflictionChances[rank] = kChanceDefaults[rank];
     MinimumTurns = 0;
     RecoveryChance = 0;
